When the month's hands file has damaged hands for a day, or no whole record for it, the door shuffles fresh hands and writes them back without telling anyone. From then on that day's deals may differ from those dealt earlier, and the sysop has no sign that the file went bad. A repair should leave the sysop a note naming the file, the day and the affected hands.

RepairDayRecord opens the file exclusively, reads the day's record again, replaces each hand that IsCompleteHand rejects and writes the record back when `changed` is set. That flag lives inside the lambda and is dropped on return, so nothing outside learns that a repair took place. This matters because the file exists so that every player gets the same deals. After a repair, someone who played hand 3 in the morning may have had other cards than someone who plays it in the evening. A file that keeps getting damaged also points to a disk or copying problem that the sysop should look into.

The door library already has the right channel. WriteDoorNote appends a dated line to QUINTARA.ERR for things the sysop should know, so I use it instead of showing something to the caller, who can do nothing about the file. I write the note in RepairDayRecord rather than where a damaged hand is first noticed, because only the second read, under the exclusive open, decides who does the repair. A node that arrives second finds complete hands, changes nothing and must not report a repair it did not make.

I replace `changed` with a text that lists the repaired hand numbers, since an empty list means the same as a false flag. The list has to live outside the lambda, and Guarded may run the lambda again after a sharing refusal, so it is cleared on each attempt. Otherwise a refused write would list the same hands twice. The note goes out after Guarded returns, when the `file` handle is gone and the exclusive lock with it, so other nodes do not wait on the hands file while another file is written. If the repair itself fails for good, ErrorTrap ends the program and no note claims a repair.

Take a day 15 record in which only hand 3 holds a card twice. Today hand 3 is reshuffled and stored silently. With the change the cards are handled the same way, and the note's text starts "QUINTARA.HND, day 15: damaged hands shuffled afresh: 3." If the file is missing or ends before day 15 does, ReadRecord gives an empty string, which decodes to all zeros, so all ten hands count as damaged. Listing 1 to 10 would hide the real cause, so the note then says that there is no whole record.

A test should pin down both texts, that preparing the same hand a second time adds no further note, and that an intact record produces none. It should also refuse the write once in multi-node operation and check that each hand number appears once. I still have to check how WriteDoorNote treats a failure of its own file, and whether existing tests that start without a hands file look at QUINTARA.ERR.

@@ -31,31 +31,50 @@
   return record;
 }
 
+// The sysop's note of a repair: the file, the day, and either the numbers
+// of the hands that were damaged or that the day had no whole record.
+std::string RepairNote(int day, bool recordFound, const std::string& damagedHands) {
+  std::string note = HandsFileName() + ", day " + std::to_string(day) + ": ";
+  if (recordFound) {
+    note += "damaged hands shuffled afresh: " + damagedHands;
+  } else {
+    note += "no whole record, all its hands shuffled afresh";
+  }
+  return note + ". Anyone who played them earlier may have had other cards.";
+}
+
 // Shuffles afresh every damaged hand of the day's record and writes the
 // record back. The record is read again under the exclusive open, so that
 // of two nodes finding the same damage only the first repairs it and both
-// deal the same hands.
+// deal the same hands. The node that repairs it leaves the sysop a note.
 DayHands RepairDayRecord(int day) {
   platform::FileSystem& files = *platform::env().files;
   std::string path = HandsFileName();
+  bool recordFound = false;
+  std::string damagedHands;  // the numbers of the hands repaired here: "3, 7"
   DayHands hands = Guarded([&] {
     std::unique_ptr<platform::File> file = files.Open(path, platform::Access::kReadWrite, ExclusiveMode());
-    DayHands stored = DecodeDayHands(platform::ReadRecord(*file, static_cast<uint64_t>(day), kHandsRecordSize));
-    bool changed = false;
+    std::string record = platform::ReadRecord(*file, static_cast<uint64_t>(day), kHandsRecordSize);
+    recordFound = !record.empty();
+    // After a sharing refusal all of this runs again: the list starts over.
+    damagedHands.clear();
+    DayHands stored = DecodeDayHands(record);
     std::mt19937 rng = SeededHandsGenerator();
     DayHands fresh = OrderedHands();
     for (int h = 1; h <= kHandsPerDay; ++h) {
       if (IsCompleteHand(stored, h)) continue;
       ShuffleDay(fresh, rng);
       stored.Cards[static_cast<size_t>(h)] = fresh.Cards[static_cast<size_t>(h)];
-      changed = true;
+      damagedHands += (damagedHands.empty() ? "" : ", ") + std::to_string(h);
     }
     // The unused words hold 0 in every record written.
     stored.Cards[0].fill(0);
     for (auto& hand : stored.Cards) hand[0] = 0;
-    if (changed) platform::WriteRecord(*file, static_cast<uint64_t>(day), EncodeDayHands(stored));
+    if (!damagedHands.empty()) platform::WriteRecord(*file, static_cast<uint64_t>(day), EncodeDayHands(stored));
     return stored;
   });
+  // The hands file is closed again here, so no node waits for it meanwhile.
+  if (!damagedHands.empty()) WriteDoorNote(RepairNote(day, recordFound, damagedHands));
   return hands;
 }
 
